The X11 video tests read the frame number shown in a window one pixel at a time, and each pixel costs its own round trips to the X server. The polling loops do this on the main thread, which also has to bring the video's pictures to the window. The looks should be cheap: a frame number should cost a single request, for the plain window and for the scaled one. The pause-and-seek test should stop looking once it no longer needs the answer. The frame numbers read must stay the same, and a test should pin both the number and its cost.

The hot path here is the look at the window. `WindowFrame` fills 16 entries of a `row` array by calling `WindowPixel` once per block, and the scaled-window test has a lambda, `windowFrame`, that does the same at twice the block width. Both run inside polling loops, on the same thread that calls `ProcessPendingRefreshes`.

I know from the display fixture that `WindowPixel` does an `XSync` and then an `XGetImage` of one pixel. Each of those waits for a reply from the server. One frame number therefore costs 16 times two, or 32 round trips, to learn 16 bits that all lie on one row of one window.

That cost lands in an awkward place. These tests exist to show that pictures reach the window through the main thread, and the main thread is the one blocked in those replies. On a slow machine the reads take time away from the presenting that the loop is waiting for. I have no measurements, so I rest the case on the count of round trips alone.

The blocks sit on one row, so a single `XGetImage` can cover them. `FrameInWindow` takes the display, the picture's corner, the width of a block and the pixel to sample within each block. It asks for the span from the first sampled pixel to the last, which is `15 * blockWidth + 1` pixels, and picks the 16 values out of the image in memory. Asking for exactly that span means it never reaches past a pixel that the present code already reads.

I leave out the separate `XSync`. `XGetImage` has a reply of its own, so Xlib sends whatever it has queued on that connection first, and the server handles the requests of a connection in order. Drawing queued earlier on the same connection is therefore done before the image is taken. Keeping the sync would double the cost and bring no fresher picture.

For the plain window, take frame 9, which has blocks 0 and 3 white. Today the code reads x = 9, 13, 17 and so on up to 69 at y = 8, each with its own image. The new code asks for one image that starts at x = 9 and is 61 pixels wide, then looks at offsets 0, 4, 8 up to 60. The same window pixels go into the same `row` entries, so `FrameOfPicture` still answers 9.

For the scaled window the present lambda reads x = 20, 28 and so on up to 140 at y = 16. Calling `FrameInWindow(d2, 16, 16, 8, 4)` asks for 121 pixels from x = 20 and steps by 8, which hits the same positions. With one helper for both layouts the lambda has no reason to stay, and the block width and sample offset become visible arguments.

Raw pixels have to become 0xRRGGBB before `FrameOfPicture` sees them. `RgbOfPixel` scales each channel as a share of its mask, so an 8-bit channel passes unchanged, and an all-set channel gives 255 at any depth. For channels of other widths a middle value may differ slightly from what `WindowPixel` computes, but the blocks are meant to be black or white, and those two ends are exact. The multiplication is done in 64 bits so that a wide mask cannot overflow where `unsigned long` is 32 bits.

A failed read keeps its present meaning. When there is no window or no image, every sampled entry becomes 0xDEADBEEF, the marker that `WindowPixel` returns in the same situation. `FrameOfPicture` then receives the same data it would receive today if all 16 reads failed, and the image is destroyed only when there is one.

The loop in the pause-and-seek test has a second waste. `shown` serves only the condition that triggers the pause, which also requires `paused` to be false. Once the pause has happened, further looks change nothing, so the loop looks only while `paused` is false. The check of the last picture after the loop still reads the window, so no expectation is weakened.

I considered making the loops sleep longer instead, since fewer looks also mean fewer round trips. That would slow the calls to `ProcessPendingRefreshes` as well, and so change how pictures are delivered in the very tests that watch this. Changing `WindowPixel` itself would not help either, because its callers want single pixels, and the waste comes from asking for them 16 times.

The new test should not depend on a playing video, because then the number would move under it. It draws the blocks of 0x2A5 into the window with a GC of its own, once 4 pixels wide and once 5, which ends at x = 88 and so fits the 96-pixel window. It expects that number back and uses `XNextRequest` to check that the look took exactly one request. A return to reading per block would fail the second expectation even though the number was still right.

@@ -25,6 +25,15 @@
 
 namespace videotest {
 namespace {
+
+// A pixel of a window with the visual, as 0xRRGGBB. Each channel is its
+// share of the full mask: 8-bit channels pass unchanged.
+uint32_t RgbOfPixel(const Visual *v, unsigned long pixel) {
+    auto channel = [pixel](unsigned long mask) {
+        return mask ? uint32_t(uint64_t(pixel & mask) * 255 / mask) : uint32_t(0);
+    };
+    return channel(v->red_mask) << 16 | channel(v->green_mask) << 8 | channel(v->blue_mask);
+}
 
 class VideoX11 : public cxtest::DisplayTest {
   protected:
@@ -70,12 +79,26 @@
         OsGetMonotonicTime(&t);
         return double(t.seconds) + t.microseconds / 1e6;
     }
+    // The frame number of the picture at (x, y) of the display's window, whose
+    // blocks are blockWidth pixels wide there; pixel inBlock of each block is
+    // looked at. The loops ask for it all the time on the thread that also
+    // presents the pictures, so the row comes in one request. XGetImage waits
+    // for its reply: what was drawn before on the connection is in it.
+    static int32_t FrameInWindow(cxDisplay *display, int x, int y, int blockWidth, int inBlock) {
+        cxOsWindow *w = OsGetDisplayWindow(&display->os);
+        XImage *img = nullptr;
+        if (w)
+            img = XGetImage(w->dpy, w->window, x + inBlock, y, unsigned(15 * blockWidth + 1), 1, AllPlanes, ZPixmap);
+        uint32_t row[64] = {};
+        for (int b = 0; b < 16; ++b) {
+            // A failed read gives what WindowPixel gives for one.
+            row[b * 4 + 1] = img ? RgbOfPixel(w->visual, XGetPixel(img, b * blockWidth, 0)) : 0xDEADBEEF;
+        }
+        if (img) XDestroyImage(img);
+        return FrameOfPicture(row, 64);
+    }
     // The frame number of the picture in the window at (8, 8).
-    int32_t WindowFrame() {
-        uint32_t row[64] = {};
-        for (int b = 0; b < 16; ++b) row[b * 4 + 1] = WindowPixel(d, 8 + b * 4 + 1, 8);
-        return FrameOfPicture(row, 64);
-    }
+    int32_t WindowFrame() { return FrameInWindow(d, 8, 8, 4, 1); }
     cxVideo *Video(int id) {
         cxVideo *v = nullptr;
         FindVideo(L, cxObjectID{id, nullptr}, &v, 0);
@@ -102,7 +125,8 @@
     const double until = Now() + 10;
     while (Now() < until && VideoState(Video(1)) != CX_VIDEO_ENDED) {
         ProcessPendingRefreshes(L);
-        shown = std::max(shown, WindowFrame());
+        // Only the pause waits for a picture: no looks at the window after it.
+        if (!paused) shown = std::max(shown, WindowFrame());
         if (!paused && shown >= 2) {
             ASSERT_EQ(Cmd("PauseVideo", {1}), 0);
             ASSERT_EQ(Cmd("ResumeVideo", {1}), 0);
@@ -165,17 +189,12 @@
     ProcessPendingRefreshes(L);
     const uint32_t outside = WindowPixel(d2, 170, 80);
     ASSERT_EQ(Cmd("PlayVideo", {1, 8, 8}), 0);  // the window's (16, 16), 128 x 32
-    // The frame number from the window's row 16, its blocks 8 pixels wide.
-    auto windowFrame = [&] {
-        uint32_t row[64] = {};
-        for (int b = 0; b < 16; ++b) row[b * 4 + 1] = WindowPixel(d2, 16 + b * 8 + 4, 16);
-        return FrameOfPicture(row, 64);
-    };
     int32_t first = -1, last = -1;
     const double until = Now() + 5;
     while (Now() < until && last < 20) {
         ProcessPendingRefreshes(L);
-        last = windowFrame();
+        // From the window's row 16, its blocks 8 pixels wide.
+        last = FrameInWindow(d2, 16, 16, 8, 4);
         if (first < 0 && last > 0) first = last;
         OsDelayMs(10);
     }
@@ -216,6 +235,26 @@
     ASSERT_EQ(Cmd("StopVideo", {1}), 0);
     ProcessPendingRefreshes(L);
     EXPECT_EQ(WindowPixel(d, 9, 8), background) << "the stopped video's picture is gone from its window";
+}
+
+// The look at the window that the loops above repeat: the right number, for
+// blocks of any width, and a single request to the server.
+TEST_F(VideoX11, AFrameNumberIsReadFromTheWindowInOneRequest) {
+    cxOsWindow *w = OsGetDisplayWindow(&d->os);
+    ASSERT_NE(w, nullptr);
+    const int32_t number = 0x2A5;
+    const unsigned long white = w->visual->red_mask | w->visual->green_mask | w->visual->blue_mask;
+    GC gc = XCreateGC(w->dpy, w->window, 0, nullptr);
+    for (int blockWidth : {4, 5}) {
+        for (int b = 0; b < 16; ++b) {
+            XSetForeground(w->dpy, gc, ((number >> b) & 1) ? white : 0ul);
+            XFillRectangle(w->dpy, w->window, gc, 8 + b * blockWidth, 8, unsigned(blockWidth), 1);
+        }
+        const unsigned long before = XNextRequest(w->dpy);
+        EXPECT_EQ(FrameInWindow(d, 8, 8, blockWidth, 1), number) << "blocks of " << blockWidth;
+        EXPECT_EQ(XNextRequest(w->dpy) - before, 1ul) << "blocks of " << blockWidth;
+    }
+    XFreeGC(w->dpy, gc);
 }
 
 TEST_F(VideoX11, TheCheckSeesARequestFromAnotherThread) {
